A cell that holds a whole number in floating point notation is read as 0 by LineGetIntPtr. Programs that keep numbers as doubles commonly write an id of 42 as "42.0" and a larger one as "1.2345678E7". A campaign whose address column comes from such a program therefore gets address id 0, with no sign that anything went wrong. Please make these cells give the integer they stand for, in both row forms. Cells that already read as integers must keep their value, and a number with a real fraction, such as "42.5", must still give 0.

IntCell, the template behind both LineGetIntPtr overloads, passes the cell to std::from_chars and then insists that the whole cell was consumed. That is right for "12a", but it also rejects texts whose value is an integer. The result for any rejected cell is 0, which looks like a real value to whoever receives it.

Take "42.0". from_chars reads 42 and stops at the point, so end is not the end of the cell and the function returns 0. For "1.2345678E7" it reads only the 1, stops at the point as well, and again the result is 0. Neither cell is malformed: both are the usual way to print a double that happens to be whole. Campaign imports use LineGetIntPtr to read the address id of a line, so this is where the loss matters most.

The simplest idea would be to parse the cell as a double and convert it. I don't want that, because a double holds only 53 bits of integer precision. A cell such as "9007199254740993.0" would come back as a neighbouring number, and an id that is off by one is worse than a 0. A range check before the conversion to int64_t would also be needed. Working on the digits as text avoids both problems.

So I split the work into two helpers. ParseInteger takes over the existing rule: an optional leading plus is dropped, from_chars does the parsing, and the whole text must be consumed. It returns nothing on failure instead of 0, so that IntCell can tell "not an integer" from a cell that really says "0". ParseWholeNumber handles floating point notation and ends by calling ParseInteger on plain digits.

IntCell tries ParseInteger first and only goes on to ParseWholeNumber when that fails. This order means that every text which parses today gives the same number as before, including odd ones such as "+-42", which yields -42 because the plus is dropped before from_chars sees the minus. It also keeps the common case free of allocation, since only the second step builds a string.

ParseWholeNumber first cuts off the exponent at an "e" or "E" and reads it with ParseInteger, which accepts "E7" and "E+06" alike. Then it splits the rest at the point. Trailing zeros of the fraction carry no value and are dropped. If more fraction digits remain than the exponent can shift, the number is not whole and the function returns nothing. Otherwise the whole part, the remaining fraction digits and the missing zeros together form the integer.

With "1.2345678E7" the exponent is 7, the whole part is "1" and the fraction "2345678" has exactly 7 digits, so the digits become "12345678" and the result is 12345678. With "42.0" the exponent is 0 and the fraction shrinks to nothing, which leaves "42". "1E+06" has no fraction, gets six zeros and gives 1000000. In contrast, "42.5" keeps one fraction digit against an exponent of 0, so IntCell still answers 0.

The exponent needs a bound, because it decides how many zeros are appended and a cell may hold any text. The largest int64_t is about 9.2e18, so a number in normal scientific form with an exponent above 18 cannot fit, and 18 is a natural limit. Within that limit overflow is still possible: "9.3E18" expands to 9300000000000000000, which from_chars reports as out of range, and the cell gives 0 like a plain number that is too large.

I leave negative exponents out. A double is printed with one only when it is below 1, so a number such as "1.5E-5" is not an id in any case. I also don't accept a comma as the decimal point. "42,000" means forty-two thousand in many files, and reading it as 42 would produce a wrong id that looks valid.

Malformed texts need some care, because joining pieces of text could turn nonsense into a number. A point must be followed by at least one digit, so "42." stays 0. The whole part must end in a digit, which rejects ".5E1", a lone sign and an empty part before the exponent. Letters elsewhere, as in "1a2.0", survive into the joined digits and make ParseInteger fail. One risk remains: a spreadsheet that exports a rounded display form such as "1.23457E+11" has already lost digits, and the cell now gives 123457000000 instead of 0. The text itself does denote that number, so I accept this.

The empty cell and the index outside the row are decided before any parsing, so they still give nothing. Both overloads call the same template, so Row and CellRow stay in agreement without separate work. Since the meaning of an integer cell becomes wider, I describe it in the comment at the top and beside LineGetIntPtr, where someone looking up the rule will probably start.

A test should pin down "42.0", "-7.00", "1.2345678E7", "1E+06" and "1.50E1" with their integers, for both row forms. It should also hold "42.5", "4.25E1", "42.", ".5E1", "1E19" and "9.3E18" at 0. "9007199254740993.0" is worth adding, because it fails as soon as someone replaces the digit handling with a double. If an existing case expects 0 for a cell like "42.0" or "1E3", it contradicts the wanted behaviour, so the present cases still have to be checked for that.

@@ -2,7 +2,8 @@
  * Helpers that importers apply to rows, the default NextCells() of a row source, and the removal
  * of a staged upload. The row checks exist for both row types, Row and CellRow, and each pair runs
  * one shared template, so both forms give the same answer for the same cells. NextCells() bridges
- * the two forms by reading into a Row and copying it into the CellRow.
+ * the two forms by reading into a Row and copying it into the CellRow. An integer cell may also be
+ * written in floating point notation, as programs that keep numbers as doubles print it.
  */
 #include "sources/row_source.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -41,6 +44,53 @@
 
 namespace {
 
+// `text` as a decimal integer with an optional sign; nothing unless the whole text is one and it
+// fits int64_t.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+    // from_chars does not accept a leading plus, so it is dropped: "+42" gives 42. A lone "+" is
+    // kept and fails to parse.
+    if (text.size() > 1 && text[0] == '+') text.remove_prefix(1);
+    int64_t v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// The value of a whole number in floating point notation: "42.0" gives 42, "1.25E3" gives 1250.
+// Nothing when a fraction remains ("42.5") or the text is no such number. The digits are moved as
+// text, since a double would round integers past 2^53.
+std::optional<int64_t> ParseWholeNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    // The largest int64_t is about 9.2e18.
+    constexpr int64_t kMaxExponent = 18;
+
+    size_t exponent = 0;
+    if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        const auto parsed = ParseInteger(text.substr(e + 1));
+        if (!parsed || *parsed < 0 || *parsed > kMaxExponent) return std::nullopt;
+        exponent = static_cast<size_t>(*parsed);
+        text = text.substr(0, e);
+    }
+    std::string_view fraction;
+    if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+        fraction = text.substr(dot + 1);
+        text = text.substr(0, dot);
+        if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos)
+            return std::nullopt;
+        // Trailing zeros carry no value; a fraction of zeros alone becomes empty (npos + 1 is 0).
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    }
+    // A digit must stand before the point or the exponent.
+    if (text.empty() || kDigits.find(text.back()) == std::string_view::npos) return std::nullopt;
+    if (fraction.size() > exponent) return std::nullopt;
+
+    std::string digits(text);
+    digits += fraction;
+    digits.append(exponent - fraction.size(), '0');
+    return ParseInteger(digits);
+}
+
 template <typename Cells>
 RowText CheckCells(const Cells& row) {
     bool nul = false;
@@ -66,15 +116,10 @@
     if (index < 0 || index >= static_cast<int64_t>(row.size())) return std::nullopt;
     std::string_view cell = row[static_cast<size_t>(index)];
     if (cell.empty()) return std::nullopt;
-    std::string_view digits = cell;
-    // from_chars does not accept a leading plus, so it is dropped: "+42" gives 42. A lone "+" is
-    // kept and fails to parse, giving 0.
-    if (digits.size() > 1 && digits[0] == '+') digits.remove_prefix(1);
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // The whole cell must be consumed: "12a" gives 0, as does a number too large for int64_t.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
-    return v;
+    // Plain integers are by far the most common and need no second look.
+    if (const auto v = ParseInteger(cell)) return v;
+    // The whole cell must be a number: "12a" gives 0, as does a number too large for int64_t.
+    return ParseWholeNumber(cell).value_or(0);
 }
 
 }  // namespace
@@ -97,6 +142,8 @@
 
 bool LineIsEmpty(const CellRow& row) { return CellsEmpty(row); }
 
+// A whole number in floating point notation counts as an integer: "42.0" and "4.2E1" give 42,
+// while "42.5" gives 0.
 std::optional<int64_t> LineGetIntPtr(const Row& row, int64_t index) { return IntCell(row, index); }
 
 std::optional<int64_t> LineGetIntPtr(const CellRow& row, int64_t index) {
